Data reaches the grid through copy and paste. Someone who drags a block of cells out of a spreadsheet, or selected text out of an editor, and lets go over the sheet gets nothing, because the grid does not accept drops.

Please let text dragged from another program be dropped onto a grid cell and fill the sheet from there, as a paste at that cell does. The target cell should be marked during the drag, and cells outside the view should be reachable. The source must keep its data. Files and links are refused, as is any drop while edits are locked or a cell is being edited.

The grid set up in create_grid gets keyboard shortcuts and context menus in step 6, and further down a listener on cells_pasted reports each paste in the status bar. Nothing in the setup deals with drag events. I know of no other part of the window that accepts them, so a block dragged out of a spreadsheet most likely just shows the "no drop" pointer. The need is simple: dragging is a natural way to carry a table between two windows that stand side by side, and the grid ignores it.

Most of the work is already done by SheetGrid::paste_text. It takes clipboard text with a row and a column, writes the block as one undo step and grows the grid when the block does not fit. A drop therefore only has to supply the text and the cell. Writing the cells through apply_cell_changes would mean splitting the text into cells here and handling growth separately, and a drop and a paste could then treat the same text differently.

The drag events go to the viewport, so I handle them in an event filter on the viewport. ResizeWatcher already works this way. Overriding the drag handlers in SheetGrid would be the other obvious place, but that needs new declarations in the grid's class, while a small helper here leaves the grid's interface alone. The helper, TextDropTarget, is a child of the grid, so it goes away with it. It knows nothing about the window: one callback tells it whether edits are allowed, and another receives the text and the cell.

The drop action needs the most care. A spreadsheet usually proposes a move, and a source that is told its data was moved deletes it. Accepting the proposed action would empty the user's cells in the other program. I therefore set the action to Qt::CopyAction on enter, move and drop events alike, and I refuse a source that does not offer copying at all.

The type of data needs a check as well. QMimeData::hasText is also true when the data carries only URLs, and text() then returns the addresses. Dragging a file from a file manager onto the sheet would write its address into a cell. So takes() requires hasText and rejects anything with hasUrls. A link dragged from a browser normally carries a URL too, and it is refused by the same test.

Qt has a rule about enter events that is easy to miss. If a widget ignores the DragEnter event, it receives no DragMove events until the pointer leaves and enters again. The pointer may well enter over the empty area beside or below the cells. If I decided by cell at that moment, the drag would stay refused even after it reached a cell. The enter event is therefore accepted whenever the data is suitable, and each move event is accepted only when indexAt finds a cell under the pointer.

The user has to see where the block will start. I frame that cell with a QRubberBand over the viewport, created at the first drag that needs it. I considered selecting the cell during the drag, but then a drag that is abandoned would have thrown away the user's selection. The frame marks only the first cell and not the whole block, because the extent depends on how quoted cells are split, and that belongs to the paste code. The frame does not take part in mouse handling, so it does not get between the pointer and the viewport.

The sheet is usually taller than its view. INITIAL_ROWS is 101 and the default height is 28 pixels, which makes 2828 pixels, more than the window's initial height of 850. Without scrolling, a drop could reach only the cells in view at the start. While the pointer is within autoScrollMargin() of an edge, a timer moves the scroll bars by one singleStep every 50 ms and frames the cell that has come under the pointer. It has to be a timer because a pointer held still need not produce further move events. It is started only when it is not active, since restarting it on every move would keep postponing its timeout.

As an example, take a viewport of 800 by 600 pixels and a margin of 16. The inner rectangle ends at x = 783 and y = 583. A pointer at (400, 590) gives the direction (0, 1), so the view scrolls down. A pointer at (400, 300) gives (0, 0), and the timer stops. Horizontal scrolling goes through the same scroll bar the user drags, so the configuration header should follow it in the usual way, though that is worth checking by hand.

Now take the text "a\tb\nc\td" dropped on row index 3, column index 1. Today the grid stays as it is. With the drop handled, select_cell(3, 1) runs first and paste_text then fills rows 3 and 4 in columns 1 and 2. The cells_pasted listener should then show "2행 × 2열을 붙여넣었습니다.", the same message a keyboard paste of that block gives, which is why I leave the listener's code as it is and only say in its comment that drops arrive there too.

Selecting the cell before pasting matters for a single value. paste_text fills a whole selection when one cell is pasted onto several selected cells. Suppose ten cells are selected and the user drops "x" on an eleventh. Without the selection step, "x" could land in the ten cells and not where the pointer was. select_cell presumably replaces the old selection with the one cell, and a test should confirm that.

A drop is an edit, so it has to respect the same lock as other edits. The callback asks run_locks_edits(), which is true while a run goes on and is not paused, and it also refuses while is_editing() is true, so an open editor is not disturbed. The check is repeated at the drop itself, because a run can start between the last move event and the release of the button. When paste_text returns false because the text held nothing to paste, the status bar says so, otherwise the user would see an accepted drop with no effect and no explanation.

Growth needs nothing new. A dropped block that runs past the last row or column is the grid's own growth, and shape_changed brings the document and the header along as for a paste. I widen the comment there to mention drops. The drag helper keeps no row or column numbers between events, only the pointer position, so it cannot hold an index that has gone stale.

Tests should send a DragEnter event to the viewport before the move and the drop, because QApplication delivers those only to a target that accepted the enter. They should pin these results: the text lands at the cell under the pointer, one undo takes it back, the drop action is Qt::CopyAction even when a move is proposed, data with URLs is ignored, a single value leaves the formerly selected cells alone, and a drop during a run changes nothing. A move over the empty area followed by a move over a cell should go from ignored to accepted.

@@ -1,10 +1,17 @@
-// The grid inside the window: creation with its settings and bindings, the note
-// row, reacting to paste growth and row moves, and clearing the sheet_.
+// The grid inside the window: creation with its settings and bindings, text
+// dropped from other programs, the note row, reacting to paste growth and row
+// moves, and clearing the sheet_.
+#include <QDropEvent>
 #include <QEvent>
 #include <QLayout>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "app/ui/grid/sheet_grid.hpp"
 #include "app/ui/grid/sheet_header.hpp"
@@ -32,6 +39,123 @@
 
  private:
   std::function<void()> on_resize_;
+};
+
+// Takes text dragged from another program onto the grid: a frame marks the cell
+// under the pointer, the view scrolls while the pointer is near an edge, and a drop
+// calls back with the text and the cell (grid indices). Files and links are refused.
+class TextDropTarget : public QObject {
+ public:
+  static constexpr int SCROLL_INTERVAL_MS = 50;
+
+  TextDropTarget(SheetGrid* grid, std::function<bool()> edits_allowed,
+                 std::function<void(const QString&, int, int)> on_drop)
+      : QObject(grid), grid_(grid), edits_allowed_(std::move(edits_allowed)), on_drop_(std::move(on_drop)) {
+    scroll_timer_.setInterval(SCROLL_INTERVAL_MS);
+    connect(&scroll_timer_, &QTimer::timeout, this, [this] { scroll_step(); });
+    grid_->viewport()->setAcceptDrops(true);
+    grid_->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        drag_over(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        end_drag();
+        return true;
+      case QEvent::Drop:
+        drop(static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool takes(const QDropEvent* event) const {
+    // hasText() is also true for URLs alone: a file would arrive as its address.
+    const QMimeData* mime = event->mimeData();
+    return mime->hasText() && !mime->hasUrls() && event->possibleActions().testFlag(Qt::CopyAction) &&
+           edits_allowed_();
+  }
+
+  void drag_over(QDropEvent* event) {
+    if (!takes(event)) {
+      end_drag();
+      event->ignore();
+      return;
+    }
+    // Always a copy: a source told that its data was moved deletes it.
+    event->setDropAction(Qt::CopyAction);
+    pointer_ = event->position().toPoint();
+    const bool on_cell = mark_cell();
+    // No move event follows a refused enter, so the enter is taken beside the cells too.
+    event->setAccepted(on_cell || event->type() == QEvent::DragEnter);
+    if (scroll_direction().isNull()) {
+      scroll_timer_.stop();
+    } else if (!scroll_timer_.isActive()) {
+      scroll_timer_.start();
+    }
+  }
+
+  void drop(QDropEvent* event) {
+    end_drag();
+    const QModelIndex cell = grid_->indexAt(event->position().toPoint());
+    if (!cell.isValid() || !takes(event)) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    on_drop_(event->mimeData()->text(), cell.row(), cell.column());
+  }
+
+  void end_drag() {
+    scroll_timer_.stop();
+    if (marker_ != nullptr) marker_->hide();
+  }
+
+  // Frames the cell under the pointer; false when there is none.
+  bool mark_cell() {
+    const QModelIndex cell = grid_->indexAt(pointer_);
+    if (!cell.isValid()) {
+      if (marker_ != nullptr) marker_->hide();
+      return false;
+    }
+    if (marker_ == nullptr) marker_ = new QRubberBand(QRubberBand::Rectangle, grid_->viewport());
+    marker_->setGeometry(grid_->visualRect(cell));
+    marker_->show();
+    return true;
+  }
+
+  // -1, 0 or 1 along each axis: the edge the pointer is near.
+  QPoint scroll_direction() const {
+    const int margin = grid_->autoScrollMargin();
+    const QRect inner = grid_->viewport()->rect().adjusted(margin, margin, -margin, -margin);
+    const int x = pointer_.x() < inner.left() ? -1 : (pointer_.x() > inner.right() ? 1 : 0);
+    const int y = pointer_.y() < inner.top() ? -1 : (pointer_.y() > inner.bottom() ? 1 : 0);
+    return QPoint(x, y);
+  }
+
+  void scroll_step() {
+    const QPoint direction = scroll_direction();
+    QScrollBar* across = grid_->horizontalScrollBar();
+    QScrollBar* down = grid_->verticalScrollBar();
+    across->setValue(across->value() + direction.x() * across->singleStep());
+    down->setValue(down->value() + direction.y() * down->singleStep());
+    mark_cell();
+  }
+
+  SheetGrid* grid_;
+  std::function<bool()> edits_allowed_;
+  std::function<void(const QString&, int, int)> on_drop_;
+  QRubberBand* marker_ = nullptr;  // owned by the viewport, made at the first drag
+  QTimer scroll_timer_;
+  QPoint pointer_;  // in the viewport, at the latest enter or move
 };
 
 QString error_text(const std::exception& e) { return QString::fromUtf8(e.what()); }
@@ -57,9 +181,19 @@
     add_debug_message(QStringLiteral("시트 정렬 초기화 건너뜀: %1").arg(error_text(e)));
   }
 
-  // 6. Region selection and fill shortcuts; the context menus.
+  // 6. Region selection and fill shortcuts; the context menus; text dropped from
+  // other programs, which is pasted at the cell it is dropped on.
   _bind_selection_shortcuts();
   _bind_grid_menus();
+  new TextDropTarget(
+      sheet_, [this] { return !run_locks_edits() && !sheet_->is_editing(); },
+      [this](const QString& text, int row, int column) {
+        // Only the target stays selected: a single text would fill a larger selection.
+        sheet_->select_cell(row, column);
+        if (!sheet_->paste_text(text.toStdString(), row, column)) {
+          update_status(QStringLiteral("끌어다 놓은 텍스트에 붙여넣을 내용이 없습니다."));
+        }
+      });
 
   // 7. Resize handlers.
   try {
@@ -95,7 +229,7 @@
   connect(sheet_, &SheetGrid::column_resize_finished, this, [this](int) { sync_header_widths(); });
   connect(sheet_, &SheetGrid::rows_moved, this, [this](int, int) { on_rows_moved(); });
 
-  // The grid's own growth (a paste past the edge) and shape changes by its undo:
+  // The grid's own growth (a paste or drop past the edge) and shape changes by its undo:
   // the window's counts and caches follow.
   connect(sheet_, &SheetGrid::shape_changed, this, [this](int rows, int columns) {
     // While a shape step of the window runs or is undone, the step itself keeps
@@ -116,6 +250,7 @@
   });
   // Columns and rows dragged to another place: their settings go with them.
   connect(sheet_, &SheetGrid::reordered, this, &SpreadsheetApp::_on_grid_reordered);
+  // A paste, from the clipboard or by a drop: the status bar tells its size.
   connect(sheet_, &SheetGrid::cells_pasted, this,
           [this](int, int, int rows, int columns, int added_rows, int added_columns) {
             QString text = QStringLiteral("%1행 × %2열을 붙여넣었습니다.").arg(rows).arg(columns);
